The tests cover the tree builders well when they are called directly, but barely check `build_tree`, which picks a builder by tree kind. A kind that reaches the wrong builder, or builds nothing at all, can still pass the reach test. The banana and cherry blossom kinds are missing from that test, and the buffer-edge test grows only a jungle tree. Please have the tests confirm that each tree kind gives what its own builder gives, that the reach cases really build a tree, and that the other trees besides the ring pine are cut cleanly at a buffer's edge too.

`build_tree` takes a `TreeKind` and is meant to call the builder of that kind. The growers and the plant table go through it, so a wrong branch there would plant the wrong species in a world while the builders themselves stay correct. The tests should therefore look at the choice itself, not only at what the builders do once they are called.

The place that uses `build_tree` today is the reach test. It builds a tree into a large buffer filled with `AIR` and then walks `vm.data`. For each entry that is not `AIR`, it expects the position to lie inside the box from `tree_reach`. That is a sound check of the box, but it assumes something was built.

Suppose the fir kind is missing from the dispatch and `build_tree` simply returns. With the present lines, `vm.data` holds only `AIR`, the condition is never true, no expectation runs for that case, and the test passes. With the new lines, the count of `TRUNK` is 0, and `EXPECT_GT` of 0 against 0 fails and prints the kind. I ask for more than 0 and not for exactly `c.height`, because the roots run before the count. Jungle roots probably use the trunk's block, and a root might also land in the trunk's column, so an exact number would rest on details that this test is not about.

The reach cases also leave out banana and cherry blossom. I give the banana the apple's size, height 4 and radius 4, and the cherry blossom the birch's size, height 8 and radius 3. These pairs probably share their crown shape, so the sizes are safe. The comment above speaks of the largest draws, which I cannot claim for these two, so it now says where their sizes come from.

A wrong builder is harder to notice than a missing one. Several kinds probably write identical nodes when they are given the same draws and the same parts, since they differ mainly in the blocks that the caller passes. If the birch kind called `make_tree`, comparing the node arrays alone could show no difference. The line that a builder logs at level 3 is what sets such kinds apart, because it names the tree. The new test therefore compares the captured text as well as the nodes.

The most direct statement of the contract is a comparison: build once through the member function and once through `build_tree`, and expect equal results. For that I need a table that pairs each kind with its builder. `Tlm::Builder` is already the common function type of the builders, so a pointer to member of that type is enough. `kKinds` lists all eleven kinds, including the ring pine.

For the ring pine I prefer the comparison to any literal expectation. I have no pinned description of its crown to rely on, and its exact log text still has to be checked. Equality with `make_ring_pine_tree` needs neither. It states what `build_tree` owes the caller, and it stays true if the shape of that tree is changed later.

Both runs must see the same random numbers. The `script` helper would do that, but its whole numbers fall back to the low end of each range when nothing is queued, and I would have to know the ranges of each builder to script them well. `engine::PcgSource` is a seeded source that gives equal sequences for equal seeds and draws over the whole range. The fixture gets a small `seeded` helper beside `script`, which resets the old scope before it installs the new one, just as `script` does.

A seeded source allows one more check cheaply. After both runs, I draw one number from 0 to `1 << 30` and compare the two values. If one path had taken an extra draw, the generators would be at different points in their sequence and the numbers would almost surely differ. Matching nodes together with a matching next draw mean that both paths consumed the source in the same way.

The roots need care because jungle and mangrove trees queue them on `after_mapgen` and do not write them at once. The test records the queue's size and the node array straight after the build, then runs `execute_after_mapgen` and records the array again. The buffer is local to the run and is still alive at that point, which the queued job requires. Stone up to y = 1 gives the roots ground under the base at y = 2. The log level returns to 2 as soon as the text is captured, so later output is not affected.

The edge test has the same narrowness in another form. Its name speaks of trees, yet it builds one jungle tree at (1, 2, 8) in the large and the small buffer. I keep that tree with the same height 8, radius 6.5 and seed 777, and run nine other kinds through the same comparison with `build_tree`. The per-node equality and both `EXPECT_GT` checks on the leaves now apply to each of them.

Heights matter here, since the small buffer ends at y = 9. A trunk of height 8 from y = 2 fills y = 2 to 9 and just fits. Fir and pine carry up to two top leaves above the trunk, so they get height 6: the trunk fills y = 2 to 7 and the top leaves stand at 8 and 9. The crowns still cross the small buffer's sides, which is the cut this test is about. The ring pine is skipped because how high it ends is not settled here.

Two settings keep this comparison honest. The reals are all 0.5, so it does not matter that a crown in the large buffer may use more draws for its extra leaves, and no fruit should appear at that value. The fifth tree part is `TRUNK`, so the mangrove's roots use the same block as its trunk. That holds it to the same expectation as the jungle tree, and a root in the trunk's own column cannot turn into a difference between the two buffers that has nothing to do with clipping.

I considered rewriting the log test to use the new table as well. It spells out the expected text for its cases, though, and that literal text is worth keeping: the new comparison only shows that two paths agree, while the literal shows what they should say. The two tests support each other, so I leave that one alone. The whole change stays within the tests and alters nothing in how trees are built.

@@ -53,6 +53,26 @@
 const engine::NoiseParams kRound = blob_noise(0.8, 0.4, 8, 0.5), kFlat = blob_noise(0.8, 0.4, 8, 0.8),
                           kFir = blob_noise(0.8, 0.4, 12, 0.8), kPine = blob_noise(0.8, 0.3, 8, 1);
 
+// Every tree kind with the builder that build_tree is to call for it.
+struct KindCase {
+  const char* name;
+  tlm::TreeKind kind;
+  tlm::Tlm::Builder tlm::Tlm::*make;
+};
+const KindCase kKinds[] = {
+    {"tree", tlm::TreeKind::tree, &tlm::Tlm::make_tree},
+    {"apple", tlm::TreeKind::apple, &tlm::Tlm::make_apple_tree},
+    {"banana", tlm::TreeKind::banana, &tlm::Tlm::make_banana_tree},
+    {"birch", tlm::TreeKind::birch, &tlm::Tlm::make_birch_tree},
+    {"cherry blossom", tlm::TreeKind::cherry_blossom, &tlm::Tlm::make_cherry_blossom_tree},
+    {"willow", tlm::TreeKind::willow, &tlm::Tlm::make_willow_tree},
+    {"jungle", tlm::TreeKind::jungle, &tlm::Tlm::make_jungle_tree},
+    {"mangrove", tlm::TreeKind::mangrove, &tlm::Tlm::make_mangrove_tree},
+    {"fir", tlm::TreeKind::fir, &tlm::Tlm::make_fir_tree},
+    {"pine", tlm::TreeKind::pine, &tlm::Tlm::make_pine_tree},
+    {"ring pine", tlm::TreeKind::ring_pine, &tlm::Tlm::make_ring_pine_tree},
+};
+
 struct Builders : ::testing::Test {
   std::unique_ptr<testing_world::TestWorld> w = world();
   tlm::Tlm& t = table(*w);
@@ -65,6 +85,12 @@
     scoped_.reset();
     scoped_ = std::make_unique<engine::ScopedRandom>(std::move(r));
     return ref;
+  }
+  // Installs a seeded generator instead: draws over the whole ranges, alike for equal seeds.
+  engine::Random& seeded(uint64_t seed) {
+    scoped_.reset();
+    scoped_ = std::make_unique<engine::ScopedRandom>(std::make_unique<engine::PcgSource>(seed));
+    return scoped_->get();
   }
   static void fill(VoxelBuffer& vm, Pos lo, Pos hi, content_t id) {
     for (int z = lo.z; z <= hi.z; ++z)
@@ -147,25 +173,31 @@
 }
 
 TEST_F(Builders, TreesAtTheBufferEdgeKeepTheirPartAndWriteNothingElsewhere) {
-  // The same jungle tree in a large buffer and in a small one that cuts through it: the small
+  // The same tree in a large buffer and in a small one that cuts through its crown: the small
   // one holds exactly the large one's nodes, crown and roots, and nothing wraps to another row.
+  // The trunk, with the fir's and the pine's two top leaves, ends in the small one's top layer.
   const Pos base{1, 2, 8};
-  auto build = [&](VoxelBuffer& vm) {
+  auto build = [&](VoxelBuffer& vm, tlm::TreeKind kind) {
     fill(vm, vm.area().min, {vm.area().max.x, 1, vm.area().max.z}, STONE);
     script({0.5}, {{kSeed, {777}}});
-    t.make_jungle_tree(base, {vm.data, vm.area(), AIR, IGNORE}, {8, 6.5, TRUNK, LEAVES});
+    const bool topped = kind == tlm::TreeKind::fir || kind == tlm::TreeKind::pine;
+    tlm::build_tree(t, kind, base, {vm.data, vm.area(), AIR, IGNORE}, {topped ? 6 : 8, 6.5, TRUNK, LEAVES, TRUNK});
     t.execute_after_mapgen();
   };
-  VoxelBuffer big = fresh();
-  VoxelBuffer small(IndexArea({0, 0, 0}, {9, 9, 9}), AIR);
-  build(big);
-  build(small);
-  for (int z = 0; z <= 9; ++z)
-    for (int y = 0; y <= 9; ++y)
-      for (int x = 0; x <= 9; ++x)
-        EXPECT_EQ(small.get_node({x, y, z}).content, big.get_node({x, y, z}).content) << x << "," << y << "," << z;
-  EXPECT_GT(count(small, LEAVES), 0);
-  EXPECT_GT(count(big, LEAVES), count(small, LEAVES));
+  for (const KindCase& k : kKinds) {
+    if (k.kind == tlm::TreeKind::ring_pine) continue;  // how high it ends is not settled here
+    SCOPED_TRACE(k.name);
+    VoxelBuffer big = fresh();
+    VoxelBuffer small(IndexArea({0, 0, 0}, {9, 9, 9}), AIR);
+    build(big, k.kind);
+    build(small, k.kind);
+    for (int z = 0; z <= 9; ++z)
+      for (int y = 0; y <= 9; ++y)
+        for (int x = 0; x <= 9; ++x)
+          EXPECT_EQ(small.get_node({x, y, z}).content, big.get_node({x, y, z}).content) << x << "," << y << "," << z;
+    EXPECT_GT(count(small, LEAVES), 0);
+    EXPECT_GT(count(big, LEAVES), count(small, LEAVES));
+  }
 
   // A block array shorter than its area is left alone.
   std::vector<content_t> short_data(100, AIR);
@@ -348,6 +380,47 @@
   t.execute_after_mapgen();
   EXPECT_EQ(jungle.get_node({1, 1, 0}).content, TRUNK);
   EXPECT_EQ(jungle.get_node({1, 2, 0}).content, TRUNK);
+}
+
+TEST_F(Builders, BuildTreeCallsTheBuilderOfItsKind) {
+  // Kinds that grow alike differ in the line they log, so it is compared along with the nodes.
+  struct Result {
+    std::string line;
+    size_t queued = 0;
+    std::vector<content_t> crown, rooted;  // before and after the queued roots
+    int64_t next_draw = 0;
+  };
+  auto run = [&](uint64_t seed, const std::function<void(const tlm::Canvas&)>& build) {
+    Result res;
+    VoxelBuffer vm = fresh();
+    fill(vm, area().min, {12, 1, 12}, STONE);
+    engine::Random& rnd = seeded(seed);
+    t.loglevel = 3;
+    testing::internal::CaptureStdout();
+    build({vm.data, vm.area(), AIR, IGNORE});
+    res.line = testing::internal::GetCapturedStdout();
+    t.loglevel = 2;
+    res.queued = t.after_mapgen.local().size();
+    res.crown = vm.data;
+    t.execute_after_mapgen();
+    res.rooted = vm.data;
+    res.next_draw = rnd.integer(0, 1 << 30);  // equal only after equally many draws
+    return res;
+  };
+  const Pos base{1, 2, 3};
+  const tlm::TreeParts parts{7, 4, TRUNK, LEAVES, FRUIT};
+  for (const KindCase& k : kKinds)
+    for (uint64_t seed : {1u, 2u}) {
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(seed));
+      Result want = run(seed, [&](const tlm::Canvas& canvas) { (t.*k.make)(base, canvas, parts); });
+      Result got = run(seed, [&](const tlm::Canvas& canvas) { tlm::build_tree(t, k.kind, base, canvas, parts); });
+      EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.queued, want.queued);
+      EXPECT_EQ(got.crown, want.crown);
+      EXPECT_EQ(got.rooted, want.rooted);
+      EXPECT_EQ(got.next_draw, want.next_draw);
+      EXPECT_GT(std::count(got.crown.begin(), got.crown.end(), TRUNK), 0);
+    }
 }
 
 TEST_F(Builders, EachBuilderLogsItsTreeAtLevelThree) {
@@ -394,7 +467,8 @@
 
 TEST(ValleyTreeReach, HoldsEveryTreeOfTheDrawnSizes) {
   // Built with the largest draws into a buffer of exactly the reach, no node is lost: the same
-  // tree in a far larger buffer has no node outside it.
+  // tree in a far larger buffer has no node outside it. The banana and the cherry blossom take
+  // the sizes of the apple and the birch.
   auto w = world();
   tlm::Tlm& t = table(*w);
   struct Case {
@@ -403,12 +477,15 @@
     double radius;
   } cases[] = {{tlm::TreeKind::willow, 7, 6},   {tlm::TreeKind::jungle, 11, 8}, {tlm::TreeKind::mangrove, 4, 5},
                {tlm::TreeKind::fir, 14, 6},     {tlm::TreeKind::pine, 14, 6},   {tlm::TreeKind::apple, 4, 4},
-               {tlm::TreeKind::birch, 8, 3},    {tlm::TreeKind::tree, 1, 0.5}};
+               {tlm::TreeKind::birch, 8, 3},    {tlm::TreeKind::tree, 1, 0.5},
+               {tlm::TreeKind::banana, 4, 4},   {tlm::TreeKind::cherry_blossom, 8, 3}};
   for (const Case& c : cases) {
     VoxelBuffer vm(IndexArea({-30, -30, -30}, {30, 40, 30}), AIR);
     engine::ScopedRandom rnd(std::make_unique<RangeRandom>(std::vector<double>{0.01, 0.99, 0.5}));
     tlm::build_tree(t, c.kind, {0, 0, 0}, {vm.data, vm.area(), AIR, IGNORE}, {c.height, c.radius, TRUNK, LEAVES, ROOT});
     t.execute_after_mapgen();
+    // A kind that builds nothing would pass the box check below.
+    EXPECT_GT(std::count(vm.data.begin(), vm.data.end(), TRUNK), 0) << (int)c.kind;
     tlm::Reach reach = tlm::tree_reach(c.height, c.radius);
     IndexArea box(reach.lo, reach.hi);
     for (size_t i = 0; i < vm.data.size(); ++i)
